When one of the renderer tests gets no frame, it should say why. Today a renderer that gives up for want of memory, threads or a ray-tracing device is waited for until the full timeout. The failure then shows only what the plug-in wrote to its standard error, or a black pixel. A missing session bus, a service that cannot be published and a plug-in that does not start are just as silent in the tests that push a model file. Please have the tests stop waiting once the renderer has given up, and name the cause in the failure.

RendererController stands in for the application's window controller, but it only listens for finished frames. The callbacks struct it fills also has a failure callback. The renderer calls it once, on its render queue, when it cannot build the scene or render a frame for want of memory, threads or an embree device, and nothing renders after that. The controller leaves that pointer null, so the one message that explains a missing frame is lost.

The waits show the cost. PushedModel waits up to 120000 ms for doneFrames to rise above 0, and renderPixel waits up to 60000 ms for it to rise above its earlier value. After a failure neither condition can come true, so each wait runs to its end. PushedModel then sets controller to nullptr, and errors() returns only the plug-in's standard error. The plug-in probably knows nothing of the viewer's lack of memory, so that text is likely to be empty.

PushedModel has a second silent path before the wait. When the bus is not connected or publish() returns false, the constructor simply returns, and the error string that publish() filled goes out of scope unread. At that point plugin_ has not been started, so errors() has nothing to give. The plug-in's start is not checked either, so a wrong LR_PLUGIN_PATH costs the whole 120000 ms.

Take a renderer that reports "memory" while the first scene is being built. Under the present lines doneFrames stays 0, the constructor waits two minutes, and errors() yields whatever the plug-in wrote, possibly an empty string. Under the new lines the callback stores "memory" and sets failed, settled(0) becomes true at the next check, and errors() starts with "the renderer gave up for want of memory".

Now take a renderer that fails later, during a renderPixel call made when doneFrames is 1. Today the call waits 60000 ms and returns {0, 0, 0}, which a caller cannot tell from a truly black pixel. With the change the wait ends as soon as the failure is seen, and ADD_FAILURE records the cause at that point. The zeros are still returned, so a caller goes on and its own comparisons still run. A further renderPixel call on the same controller skips the render request, because failed is already set, and it reports the same cause without a wait.

I put the condition in one small function, settled(before), because three waits need it: the two in the helpers and the one in the sample house test. It is true when the renderer has failed or when more than before frames are done. Since it can be true without a frame, each caller has to look at doneFrames after the wait instead of trusting the result of WaitUntil. That is why the three places test the counter separately.

The text comes from whyNoFrame(), which distinguishes a failure from a plain timeout. For a timeout it gives the number of deliveries and how many of them were finished, both of which the controller already counts. "0 deliveries" suggests that the scene never got as far as a frame, while several deliveries with none finished point to slow rendering. That distinction is useful on a loaded machine and needs no new bookkeeping.

I considered calling ADD_FAILURE directly from the failure callback, which would need no stored state. The callback runs on the render queue, though, where the message could not be tied to the wait that suffered from it, and the waits would still run to their ends. Storing the cause and reporting it from the waiting thread solves both. The string needs a mutex, because one thread writes it and another reads it. The flag is an atomic, so the polling condition takes no lock, and the callback stores the string before it sets the flag.

In PushedModel I split the combined bus and publish condition so that each case leaves its own text in problem_. The bus case uses the hint to run under dbus-run-session, and the publish case appends the error that publish() set. The plug-in's start gets waitForStarted(5000), the same limit that the sample house test uses. If no controller appears at all, the text says that the plug-in opened no model. I do not also stop when the plug-in process ends early, because whether it may leave while its model still renders would have to be checked first.

errors() keeps its name and return type, so code that streams it after a failed assertion needs no change. It now puts problem_ before the plug-in's own output, with a newline between them only when both have text. With a controller present problem_ is empty, and the result is the plug-in's output as before.

One neighbouring case in renderPixel belongs to the same need. The finished callback stores an empty image when frame.image is null, yet renderPixel then computes an address from image.data() and reads three bytes there. For a pixel whose bytes lie beyond the stored image, the new lines record a failure that names the pixel and return zeros. For pixel (8, 6) with a rowBytes of 48 the offset is 6 * 48 + 24 = 312, which lies well inside the 576 bytes of a 16 x 12 image, so a normal frame is read exactly as today.

The sample house test owns its server and plug-in directly, so it uses the controller's functions without PushedModel. Its single assertion becomes two, one that a controller exists and one that doneFrames is above 0, and together they demand what the old one did. On a healthy run every check sees the same values as before. Provoking a real shortage of memory or threads in a test would be unreliable, so what the cases pin down remains that a frame arrives, and the new text matters only when it does not.

@@ -38,6 +38,12 @@
             if (isDone)
                 c->doneFrames.fetch_add(1);
         };
+        callbacks.failure = [](void* self, const char* what) {
+            auto* c = static_cast<RendererController*>(self);
+            std::lock_guard lock(c->failureMutex);
+            c->missing = what;
+            c->failed = true;
+        };
         callbacks.userData = this;
         renderer.SetCallbacks(callbacks);
         renderer.SetImageSize(16, 12, 0);
@@ -50,21 +56,46 @@
         renderer.PrepareRendering();
     }
 
+    // Nothing more to wait for: more than `before` frames are done, or the renderer has given up
+    // (no frame comes after that).
+    bool settled(int before) const { return failed.load() || doneFrames.load() > before; }
+
+    // Why an awaited frame did not come: what the renderer lacked, or how far it got in the time.
+    std::string whyNoFrame() {
+        if (!failed.load())
+            return "no finished frame in time (" + std::to_string(frames.load()) + " deliveries, " +
+                   std::to_string(doneFrames.load()) + " of them finished)";
+        std::lock_guard lock(failureMutex);
+        return "the renderer gave up for want of " + missing;
+    }
+
     // Renders one finished frame from camera and returns the B, G, R of pixel (x, y), row 0 at the
-    // bottom; zeros when no frame came.
+    // bottom; zeros, and a test failure that says why, when no frame or no such pixel came.
     Vec3 renderPixel(const Camera& camera, int x, int y) {
         const int before = doneFrames.load();
-        renderer.Render(camera, RenderMode::Capture, false);
-        if (!WaitUntil([&] { return doneFrames.load() > before; }, 60000))
+        if (!failed.load())
+            renderer.Render(camera, RenderMode::Capture, false);
+        WaitUntil([&] { return settled(before); }, 60000);
+        if (doneFrames.load() <= before) {
+            ADD_FAILURE() << whyNoFrame();
             return {0, 0, 0};
+        }
         std::lock_guard lock(imageMutex);
-        const uint8_t* p = image.data() + size_t(y) * size_t(rowBytes) + 3 * size_t(x);
+        const size_t offset = size_t(y) * size_t(rowBytes) + 3 * size_t(x);
+        if (offset + 3 > image.size()) {
+            ADD_FAILURE() << "the finished frame has no pixel (" << x << ", " << y << ")";
+            return {0, 0, 0};
+        }
+        const uint8_t* p = image.data() + offset;
         return {float(p[0]), float(p[1]), float(p[2])};
     }
 
     RaytraceImpl renderer;
     RaytraceSceneInput bridge{renderer};
     std::atomic<int> frames{0}, doneFrames{0};
+    std::atomic<bool> failed{false};
+    std::mutex failureMutex;
+    std::string missing;  // the resource the failure callback named
     std::mutex imageMutex;
     std::vector<uint8_t> image;
     int rowBytes = 0;
@@ -84,12 +115,27 @@
             return c;
         });
         QString error;
-        if (!bus_.isConnected() || !server_->publish(bus_, &error))
+        if (!bus_.isConnected()) {
+            problem_ = "no session bus: run under dbus-run-session";
             return;
+        }
+        if (!server_->publish(bus_, &error)) {
+            problem_ = "the service was not published: " + error.toStdString();
+            return;
+        }
         plugin_.setProcessEnvironment(PluginEnvironment(home));
         plugin_.start(QStringLiteral(LR_PLUGIN_PATH), arguments);
-        if (!WaitUntil([&] { return controller && controller->doneFrames.load() > 0; }, 120000))
+        if (!plugin_.waitForStarted(5000)) {
+            problem_ = "the plug-in did not start: " + plugin_.errorString().toStdString();
+            return;
+        }
+        WaitUntil([&] { return controller && controller->settled(0); }, 120000);
+        if (!controller) {
+            problem_ = "the plug-in opened no model";
+        } else if (controller->doneFrames.load() == 0) {
+            problem_ = controller->whyNoFrame();
             controller = nullptr;
+        }
     }
     ~PushedModel() {
         if (controller) {
@@ -101,7 +147,12 @@
         server_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("server"));
     }
-    std::string errors() { return plugin_.readAllStandardError().toStdString(); }
+    // Why there is no controller (nothing when there is one), then the plug-in's standard error.
+    std::string errors() {
+        const std::string written = plugin_.readAllStandardError().toStdString();
+        const bool both = !problem_.empty() && !written.empty();
+        return problem_ + (both ? "\n" : "") + written;
+    }
 
     RendererController* controller = nullptr;
 
@@ -109,6 +160,7 @@
     QDBusConnection bus_{QString()};
     std::unique_ptr<LRServerObject> server_;
     QProcess plugin_;
+    std::string problem_;  // why there is no controller
 };
 
 float Sum(const Vec3& bgr) {
@@ -181,8 +233,11 @@
         plugin.setProcessEnvironment(PluginEnvironment(home));
         plugin.start(QStringLiteral(LR_PLUGIN_PATH), {});
         ASSERT_TRUE(plugin.waitForStarted(5000));
-        ASSERT_TRUE(WaitUntil([&] { return controller && controller->doneFrames.load() > 0; }, 120000))
-            << plugin.readAllStandardError().toStdString();
+        WaitUntil([&] { return controller && controller->settled(0); }, 120000);
+        ASSERT_TRUE(controller) << "the plug-in opened no model\n"
+                                << plugin.readAllStandardError().toStdString();
+        ASSERT_GT(controller->doneFrames.load(), 0) << controller->whyNoFrame() << "\n"
+                                                    << plugin.readAllStandardError().toStdString();
 
         const SceneSummary scene = controller->renderer.GetSceneSummary();
         EXPECT_GE(scene.materialCount, 9);
